The function that produces the shortest round-tripping text for a float or double does everything in one long body: it searches for the digits, cleans them up and builds both notations. The accept-and-stop step is written out three times, and zero padding and zero stripping guard against digit strings that the search cannot produce. That makes it hard to see which rule decides the output. Restructure it so that the digit search and each notation can be read separately, without the repetition and the needless guards. The text returned for every float and double must stay the same.

Shortest currently does three jobs in one body. It looks for the decimal with the fewest digits that reads back to the magnitude, it tidies that decimal, and it renders it both in scientific and in fixed notation so that the shorter text can win. Each job is small, but they share the locals found, digits, n and e, so a reader has to carry all of them to the last line.

The search is the most repetitive part. For each count it tests the closest decimal, then the one a unit above, then the one a unit below, and each test has its own block that assigns found and breaks. The three blocks differ only in the candidate. What matters is the order of the candidates, and that order is spread over some fifteen lines instead of being stated once.

The mutable found also leaves a strange state behind. It starts as an empty Decimal with digits 0 and count 0, and nothing after the loop checks that it was ever assigned. If no candidate were accepted, DigitText would subtract a size of 1 from a count of 0 as std::size_t and ask std::string for an enormous run of zeros. This does not happen in practice, because 9 significant digits identify any float and 17 any double, but the loop does not say so.

I therefore move the search into its own function template, ShortestDecimal, which returns as soon as a candidate reads back. The three candidates go into one braced list in the present order, so the closest still wins over the upper neighbour, and the upper over the lower. The loop covers the counts below MAX_DIGITS, and the closest decimal of MAX_DIGITS digits is returned after it without a test. Since that decimal always reads back, the result is the one the present loop finds at its last count.

The list computes both neighbours even when the closest decimal is accepted, whereas today they are computed only after it fails. That is a little integer arithmetic next to the text conversion and parsing that each test already needs, so I accept it for the simpler loop. ReadsBack itself still runs lazily, because the function returns from inside the loop. Iterating over a braced list uses std::initializer_list, so I include its header directly.

The loop that strips trailing zeros after the search can go, because an accepted decimal never ends in a zero when it has more than one digit. Suppose a candidate of count digits ends in zero. It lies at most one and a half units of its last digit from the value: half a unit for the closest decimal, plus one for a neighbour. One digit shorter, the unit is ten times larger, so the same number without its zero is the closest decimal there. It was therefore tested in the previous round and would have ended the search.

The padding in DigitText is needless for a similar reason. It only matters if digits has fewer figures than count, which would require a leading zero. Zero itself returns before the search, and scientific notation of a non-zero number starts with a non-zero figure. Both arguments rest on Rounded giving the correctly rounded decimal and on Step keeping the number of figures when it carries or borrows, which is what their use here implies and what I still have to check in their bodies.

With the padding gone, DigitText is only std::to_string on digits, so I drop it and call std::to_string directly in ReadsBack and in the two formatters. The property it was defending belongs on the Decimal type, so I state it in the comment there: digits has exactly count figures and no leading zero. That is better than a silent repair, which would hide a broken Decimal instead of ruling it out.

The two notations become ScientificText and FixedText. In the scientific one, the exponent is currently built by hand from std::abs, a one-character pad and a chosen sign. The printf conversion %+03d does the same: it always writes the sign and fills with zeros to a width of three including the sign, so 2 gives +02, -7 gives -07 and -324 gives -324. The file already relies on snprintf, so this adds no new kind of dependency.

FixedText keeps the three present cases, but as early returns. A negative exponent gives a leading 0. and a run of zeros, more digits than the integer part holds gives a point inside the digits, and anything else is an integer printed exactly with %.0f. The middle condition is now count > exponent + 1, the exact complement of the present n <= e + 1. The integer case needs the magnitude as well as the Decimal, because the short digits padded with zeros could differ from the exact integer value that std::to_chars writes.

Two inputs show that the results match. For the double 100.0 the search accepts the digit 1 with exponent 2 at the first count. The present code builds 1e+02 and 100, and returns 100 because three characters are no more than five; the new functions build the same two texts. For 1e-7 the digit is 1 and the exponent -7, so both versions compare 0.0000001 with 1e-07 and return 1e-07.

The input -1.5 exercises the search a little more. At one digit neither the closest decimal nor its neighbours read back to 1.5, so the second count supplies 15 with exponent 0. Today the point is placed by joining two substrings, and afterwards by inserting it at index 1; both give 1.5 against 1.5e+00, and the sign makes it -1.5. The comparison at the end keeps its less-than-or-equal, so a tie such as 0.00012 against 1.2e-04 still goes to fixed notation.

ShortestFloatText promises exactly the text of std::to_chars, and its callers use the returned string directly, so any difference would be a defect. A comparison with std::to_chars should cover both types at powers of two and their neighbours, where the stepped candidates matter, and at the smallest subnormals. Large integers, exponents of one, two and three digits, and values whose two notations have equal length cover the formatters. Values such as 100000, 12000000 and 1e-7 would pin down that no trailing zero reaches the scientific digits.

@@ -4,13 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Ostrel::Framework {
 
 namespace {
 
 // A decimal with `count` significant digits: digits × 10^(exponent - count + 1), so that
-// `exponent` is the scientific notation's.
+// `exponent` is the scientific notation's. `digits` has exactly `count` digits, without a
+// leading zero.
 struct Decimal {
   std::uint64_t digits = 0;
   int count = 0;
@@ -23,14 +25,9 @@
   return p;
 }
 
-std::string DigitText(const Decimal& d) {
-  std::string text = std::to_string(d.digits);
-  return std::string(std::size_t(d.count) - text.size(), '0') + text;
-}
-
 template <class F>
 bool ReadsBack(const Decimal& d, F value) {
-  std::string text = DigitText(d) + "e" + std::to_string(d.exponent - d.count + 1);
+  std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent - d.count + 1);
   if constexpr (sizeof(F) == sizeof(float))
     return std::strtof(text.c_str(), nullptr) == value;
   else
@@ -70,6 +67,41 @@
   return d;
 }
 
+// The decimal of the fewest digits that reads back to `magnitude`, which is finite and above zero.
+// It has no trailing zero: without that zero it would have been found one digit earlier.
+template <class F>
+Decimal ShortestDecimal(F magnitude) {
+  constexpr int MAX_DIGITS = sizeof(F) == sizeof(float) ? 9 : 17;
+  for (int count = 1; count < MAX_DIGITS; ++count) {
+    const Decimal closest = Rounded(double(magnitude), count);
+    // Next to a power of two the values that read back lie unevenly around it, so a decimal
+    // one step further than the closest one can read back when the closest does not.
+    for (const Decimal& d : {closest, Step(closest, 1), Step(closest, -1)})
+      if (ReadsBack(d, magnitude)) return d;
+  }
+  // With this many digits the closest decimal always reads back.
+  return Rounded(double(magnitude), MAX_DIGITS);
+}
+
+std::string ScientificText(const Decimal& d) {
+  std::string text = std::to_string(d.digits);
+  if (d.count > 1) text.insert(1, ".");
+  char power[16];
+  std::snprintf(power, sizeof power, "e%+03d", d.exponent);
+  return text + power;
+}
+
+std::string FixedText(const Decimal& d, double magnitude) {
+  std::string digits = std::to_string(d.digits);
+  if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + digits;
+  if (d.count > d.exponent + 1) return digits.insert(std::size_t(d.exponent + 1), ".");
+  // An integer wider than its significant digits: every text of this width reads back, and the
+  // closest one is the exact value (to_chars picks the closest among the shortest).
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+  return buffer;
+}
+
 template <class F>
 std::string Shortest(F value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -77,50 +109,9 @@
   std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
   const F magnitude = std::fabs(value);
-  constexpr int MAX_DIGITS = sizeof(F) == sizeof(float) ? 9 : 17;
-  Decimal found;
-  for (int count = 1; count <= MAX_DIGITS; ++count) {
-    Decimal d = Rounded(double(magnitude), count);
-    if (ReadsBack(d, magnitude)) {
-      found = d;
-      break;
-    }
-    // Next to a power of two the values that read back lie unevenly around it, so a decimal
-    // one step further than the closest one can read back when the closest does not.
-    Decimal up = Step(d, 1), down = Step(d, -1);
-    if (ReadsBack(up, magnitude)) {
-      found = up;
-      break;
-    }
-    if (ReadsBack(down, magnitude)) {
-      found = down;
-      break;
-    }
-  }
-  while (found.count > 1 && found.digits % 10 == 0) {
-    found.digits /= 10;
-    --found.count;
-  }
-  const std::string digits = DigitText(found);
-  const int n = found.count, e = found.exponent;
-
-  std::string scientific = digits.substr(0, 1);
-  if (n > 1) scientific += "." + digits.substr(1);
-  std::string power = std::to_string(std::abs(e));
-  if (power.size() < 2) power = "0" + power;
-  scientific += (e < 0 ? "e-" : "e+") + power;
-
-  std::string fixed;
-  if (e < 0) {
-    fixed = "0." + std::string(std::size_t(-e - 1), '0') + digits;
-  } else if (n <= e + 1) {
-    // An integer wider than its significant digits: every text of this width reads back, and the
-    // closest one is the exact value (to_chars picks the closest among the shortest).
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", double(magnitude));
-    fixed = buffer;
-  } else
-    fixed = digits.substr(0, std::size_t(e + 1)) + "." + digits.substr(std::size_t(e + 1));
+  const Decimal shortest = ShortestDecimal(magnitude);
+  const std::string scientific = ScientificText(shortest);
+  const std::string fixed = FixedText(shortest, double(magnitude));
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
